The grouping tests read only a few fields of what comes back. `groupPage` returns its result without comparing the elements to the components that link to them. A wrong box, member count or element number therefore passes unless a test happens to look at it. The sort test would also accept a list that repeats one index.

For each page grouped through `groupPage`, the elements, the group's left and right edges and the component links should have to agree, and no component large enough to take part may be left out. The direct cutting and sorting tests should also catch lost members. Please also add pages with hand-written expected records.

`groupPage` extracts the components, fills a `LaGroupRequest`, stores the status from `groupComponents` and returns. It compares nothing in the result, so each test is as strong as the fields it reads itself. A test that looks only at `groups.size()` would still pass if an element had the wrong right edge or a component carried another element's number.

The result holds the same information twice, which makes it checkable. `grouping.h` says that `linkB` is the group index, `linkA` the element index within the group and `spare` the element number over all groups. The same header defines each `LaElement` box as the smallest `xMin` and `yMin` and the largest `xEnd` and `yMax` of its members. I can therefore rebuild each element from the links and compare it with the stored one.

I could add more `EXPECT_EQ` lines to individual tests, but each would cover one field on one page, and the next test would start with the same gap. Putting the comparison in `groupPage` covers each page that goes through it, including pages written later. The failure then shows up in the test that drew the page, and a `SCOPED_TRACE` names the group and element or the component.

I split the work in two because `cutGroupIntoElements` is also called directly. That function writes `linkA` and `linkB`, but its header comment promises nothing about `spare`, and its caller picks the group index. So `expectElementsMatchLinks` handles one group with a given index, and `expectRecordsAgree` calls it for each group of a page and then checks the components. The direct tests can use the first helper with group index 3 or 0.

`elementsFromLinks` gathers the components of one group into fresh `LaElement` values. A `linkA` outside the element range is reported and skipped, so a broken link gives a readable failure and not an out-of-range access. The kind follows the header's rule: 1 when `bottom - top` is below 301, otherwise 2. An element without members fails too, because its `memberCount` must be above 0.

For the group itself I check only `left`, `right` and the element count. The header describes the box fields of `LaElement` but says nothing about those of `LaLineGroup`. The scattered-dots test already expects a left edge of 0 and a right edge of 90, which are the outermost edges of its three boxes. I leave the group's `top` and `bottom` alone, since I would only be guessing what they promise.

The component check also has to catch a component that vanishes. If a large block kept -1 in both links, rebuilding elements from the links would not notice it, because it would simply belong nowhere. So I also state who takes part: a component wider or taller than the grouping size, with a size below 1 counting as 5 as the header says. Anything else must keep both links at -1 and `spare` at 0.

There is one exception to that rule. A group whose narrowest gap is more than 12.5 times its tallest member gets no elements, and its links stay as they were. Large components in such a group would be unlinked and would fail the participation check. The tests build that case from boxes and call `cutGroupIntoElements` directly, so I note in the helper's comment that pages given to `groupPage` must not contain such a group.

A consistency check alone can agree with a result that is wrong as a whole, so I also want hand-written expectations. The first new page has two 4 by 4 dots on low rows, a line of four blocks with gaps 4, 4 and 20, and one more dot above the line. Components are numbered by their first run, so the dots are 0, 1 and 6 and the blocks are 2 to 5. As triples of `linkB`, `linkA` and `spare`, the dots must read -1, -1, 0, the first three blocks 0, 0, 0 and the last block 0, 1, 1.

The second page pins the numbering across groups. It has a line that cuts into two elements, then a single block, then another line that cuts into two. The single block must carry `spare` 2, the first three blocks of the last line 3, and the final block 4. An implementation that restarted the count in each group would give that final block 1.

The third page pins a box whose edges come from different members. Three blocks of 20 rows start at rows 20, 22 and 18, with gaps of 4 columns. Neighbours share at least 16 of their 20 rows, and equal gaps give no reason to cut, so I expect one element. It spans columns 5 to 43 (exclusive) and rows 18 to 41 (inclusive). The rightmost block is component 0 here, so component order and left-to-right order differ as well.

The direct cutting tests have their own gaps. For the scattered boxes only `linkA` is compared with -1, so a stray `linkB` would pass. I check both links, and I check that the members come out as 1, 2, 0, which is the left-to-right order of boxes starting at 0, 40 and 80. The closer boxes start at 0, 35 and 70, so they give the same order, and all three must now carry group index 3.

The sort test has the clearest hole. Its loop over 200 members only requires that neighbouring `xMin` values do not decrease. If a faulty sort filled `members` with 200 copies of index 0, each comparison would be 0 against 0 and the loop would pass. After the loop I sort the indices numerically and compare them with 0 to 199, so a repeated or missing index fails. This needs `<algorithm>`, which the helpers also use for `std::min` and `std::max`.

The existing assertions stay, and `groupPage` keeps its parameters and its return value. The new expectations rest on the header comments and on cuts that the tests already rely on, so I expect them to hold for the present library. A failure in one of the older tests would most likely mean that a record contradicts its documentation, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -20,6 +21,82 @@
     std::vector<LaComponent> components;
     std::vector<LaLineGroup> groups;
 };
+
+// The elements of one group as the links describe them: element k gathers the
+// components with linkB `groupIndex` and linkA k.
+std::vector<quadrel::LaElement> elementsFromLinks(const std::vector<LaComponent>& components,
+                                                  std::int32_t groupIndex,
+                                                  std::size_t elementCount) {
+    std::vector<quadrel::LaElement> elements(elementCount);
+    for (const auto& c : components) {
+        if (c.linkB != groupIndex) continue;
+        if (c.linkA < 0 || std::size_t(c.linkA) >= elementCount) {
+            ADD_FAILURE() << "group " << groupIndex << " has no element " << c.linkA;
+            continue;
+        }
+        quadrel::LaElement& e = elements[std::size_t(c.linkA)];
+        const bool first = e.memberCount == 0;
+        e.left = first ? c.xMin : std::min(e.left, c.xMin);
+        e.right = std::max(e.right, c.xEnd);
+        e.top = first ? c.yMin : std::min(e.top, c.yMin);
+        e.bottom = std::max(e.bottom, c.yMax);
+        ++e.memberCount;
+    }
+    for (auto& e : elements) e.kind = e.bottom - e.top < 301 ? 1 : 2;
+    return elements;
+}
+
+// Checks a group that has elements against the components linked to it.
+void expectElementsMatchLinks(const LaLineGroup& group, const std::vector<LaComponent>& components,
+                              std::int32_t groupIndex) {
+    ASSERT_EQ(group.elements.size(), std::size_t(group.elementCount));
+    const auto expected = elementsFromLinks(components, groupIndex, group.elements.size());
+    std::int32_t left = quadrel::kBoxStartMin;
+    std::int32_t right = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "group " << groupIndex << ", element " << k);
+        const quadrel::LaElement& e = group.elements[k];
+        EXPECT_GT(e.memberCount, 0);
+        EXPECT_EQ(e.memberCount, expected[k].memberCount);
+        EXPECT_EQ(e.left, expected[k].left);
+        EXPECT_EQ(e.right, expected[k].right);
+        EXPECT_EQ(e.top, expected[k].top);
+        EXPECT_EQ(e.bottom, expected[k].bottom);
+        EXPECT_EQ(e.kind, expected[k].kind);
+        left = std::min(left, e.left);
+        right = std::max(right, e.right);
+    }
+    EXPECT_EQ(group.left, left);
+    EXPECT_EQ(group.right, right);
+}
+
+// Checks all records of a grouped page against each other. The page must not
+// hold a group of scattered dots: its members would stay without links.
+void expectRecordsAgree(const Grouped& g, int groupingSize) {
+    ASSERT_EQ(g.status, 0);
+    std::vector<std::int32_t> firstElement;
+    std::int32_t elementsSoFar = 0;
+    for (std::size_t k = 0; k < g.groups.size(); ++k) {
+        expectElementsMatchLinks(g.groups[k], g.components, std::int32_t(k));
+        firstElement.push_back(elementsSoFar);
+        elementsSoFar += g.groups[k].elementCount;
+    }
+    const int limit = groupingSize < 1 ? 5 : groupingSize;
+    for (std::size_t i = 0; i < g.components.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        const LaComponent& c = g.components[i];
+        const bool takesPart = c.xEnd - c.xMin > limit || c.yMax - c.yMin + 1 > limit;
+        EXPECT_EQ(c.linkB >= 0, takesPart);
+        if (c.linkB < 0) {
+            EXPECT_EQ(c.linkB, -1);
+            EXPECT_EQ(c.linkA, -1);
+            EXPECT_EQ(c.spare, 0);
+            continue;
+        }
+        ASSERT_LT(std::size_t(c.linkB), g.groups.size());
+        EXPECT_EQ(c.spare, firstElement[std::size_t(c.linkB)] + c.linkA);
+    }
+}
 
 Grouped groupPage(const TestPage& page, int groupingSize = 8, int blackIsZero = 0) {
     quadrel::LaBitmap bitmap = page.toBitmap(blackIsZero);
@@ -38,6 +115,7 @@
     request.blackIsZero = bitmap.blackIsZero;
     request.groupingSize = groupingSize;
     result.status = quadrel::groupComponents(source, result.components, request, result.groups);
+    expectRecordsAgree(result, groupingSize);
     return result;
 }
 
@@ -208,6 +286,57 @@
     EXPECT_EQ(g.groups[0].elements[1].kind, 2);
 }
 
+// linkB, linkA and spare of every component, in component order.
+using Links = std::vector<std::array<std::int32_t, 3>>;
+
+Links linksOf(const Grouped& g) {
+    Links links;
+    for (const auto& c : g.components) links.push_back({c.linkB, c.linkA, c.spare});
+    return links;
+}
+
+TEST(GroupingRecordTest, DotsAroundALineStayOutOfItsRecords) {
+    TestPage page(200, 60);
+    page.fillRect(12, 2, 4, 4);
+    page.fillRect(60, 2, 4, 4);
+    drawRow(page, 5, 20, 20, {10, 10, 10, 10}, {4, 4, 20});
+    page.fillRect(40, 50, 4, 4);
+    const Grouped g = groupPage(page);
+    ASSERT_EQ(g.groups.size(), 1u);
+    EXPECT_EQ(memberCounts(g.groups[0]), (std::vector<std::int32_t>{3, 1}));
+    const Links expected{{-1, -1, 0}, {-1, -1, 0}, {0, 0, 0}, {0, 0, 0},
+                         {0, 0, 0},   {0, 1, 1},   {-1, -1, 0}};
+    EXPECT_EQ(linksOf(g), expected);
+}
+
+TEST(GroupingRecordTest, ElementNumbersRunOnFromOneGroupToTheNext) {
+    TestPage page(200, 150);
+    drawRow(page, 5, 10, 20, {10, 10, 10, 10}, {4, 4, 20});
+    page.fillRect(5, 60, 10, 20);
+    drawRow(page, 5, 110, 20, {10, 10, 10, 10}, {4, 4, 20});
+    const Grouped g = groupPage(page);
+    ASSERT_EQ(g.groups.size(), 3u);
+    const Links expected{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {1, 0, 2},
+                         {2, 0, 3}, {2, 0, 3}, {2, 0, 3}, {2, 1, 4}};
+    EXPECT_EQ(linksOf(g), expected);
+}
+
+TEST(GroupingRecordTest, AnElementsBoxSpansMembersOnUnevenRows) {
+    // The rightmost block starts on the earliest row, so it is component 0.
+    TestPage page(200, 60);
+    page.fillRect(5, 20, 10, 20);
+    page.fillRect(19, 22, 10, 20);
+    page.fillRect(33, 18, 10, 20);
+    const Grouped g = groupPage(page);
+    ASSERT_EQ(g.groups.size(), 1u);
+    ASSERT_EQ(memberCounts(g.groups[0]), (std::vector<std::int32_t>{3}));
+    const quadrel::LaElement& e = g.groups[0].elements[0];
+    EXPECT_EQ(e.left, 5);
+    EXPECT_EQ(e.right, 43);
+    EXPECT_EQ(e.top, 18);
+    EXPECT_EQ(e.bottom, 41);
+}
+
 std::vector<LaComponent> boxes(const std::vector<std::array<int, 4>>& list) {
     std::vector<LaComponent> components;
     for (const auto& b : list) {
@@ -231,7 +360,11 @@
     EXPECT_TRUE(none.elements.empty());
     EXPECT_EQ(none.left, 0);
     EXPECT_EQ(none.right, 90);
-    for (const auto& c : scattered) EXPECT_EQ(c.linkA, -1);
+    for (const auto& c : scattered) {
+        EXPECT_EQ(c.linkA, -1);
+        EXPECT_EQ(c.linkB, -1);
+    }
+    EXPECT_EQ(members, (std::vector<std::int32_t>{1, 2, 0}));
 
     auto close = boxes({{70, 80, 0, 2}, {0, 10, 0, 2}, {35, 45, 0, 2}});
     members = {0, 1, 2};
@@ -239,10 +372,15 @@
     EXPECT_GT(some.elementCount, 0);
     EXPECT_EQ(close[1].linkB, 3);
     EXPECT_EQ(close[1].linkA, 0);
+    for (const auto& c : close) EXPECT_EQ(c.linkB, 3);
+    expectElementsMatchLinks(some, close, 3);
+    EXPECT_EQ(members, (std::vector<std::int32_t>{1, 2, 0}));
 
     auto single = boxes({{0, 10, 0, 0}});
     members = {0};
-    EXPECT_EQ(quadrel::cutGroupIntoElements(members, single, 0).elementCount, 1);
+    const LaLineGroup one = quadrel::cutGroupIntoElements(members, single, 0);
+    EXPECT_EQ(one.elementCount, 1);
+    expectElementsMatchLinks(one, single, 0);
 }
 
 TEST(GroupingSortTest, EqualLeftEdgesComeOutInTheQuicksortsOrder) {
@@ -265,6 +403,11 @@
     quadrel::sortByLeftEdge(members, mixed);
     for (std::size_t k = 1; k < members.size(); ++k)
         EXPECT_LE(mixed[std::size_t(members[k - 1])].xMin, mixed[std::size_t(members[k])].xMin);
+    // Every index is still there, and only once.
+    std::vector<std::int32_t> indices(200);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, indices);
 }
 
 } // namespace
